The table-driven bin cases of the spectral subtractor each send a frame with a single bin, so a mix-up between bins would pass them. Check the same cases together as the bins of one frame, so that the documented spectrum and noise layout is pinned down.

The loop over `cases` calls `Clean(Bins(1), {c.x, c.p, c.f})`, so each of the blocks x, P and F has length one. With one bin, a frame laid out in blocks and a frame that interleaves the three values per bin are the same vector. A stream that read the values with the wrong stride, or wrote a result to the wrong bin, could therefore satisfy these checks. The stream's header describes D spectrum values followed by two per-bin noise levels, and that order only becomes observable with more than one bin.

I reuse the existing table instead of writing a second one. The expected powers are already worked out there, and each bin is cleaned from its own three values, so a case must give the same result beside other cases as it gives alone. The one-bin loop stays, because a failure there points at the arithmetic, while a failure in the combined frame alone points at the layout. Interleaving the cases inside the test would contradict the documented order, so I push all x values, then all P values, then all F values. The comment on `Clean` should also say that each part is a block with one value per bin, since callers now depend on that.

The floor and negative power rows show the difference. Alone, the floor frame is {49, p, f} in either layout, and `out[0]` must be near 0.04 x 49 = 1.96. If those two rows formed a frame by themselves, it would be {49, -5, p, p, f, f}. A reader of blocks takes (49, p, f) for the first bin, but an interleaving reader takes (49, -5, p). In the full frame these rows are the last two bins, so the new check expects 1.96 at index n - 2 and 0 at index n - 1.

The bin count comes from `std::size(cases)`, so a row added later joins the combined frame automatically. The output size is asserted before any indexing. The tolerance follows the same rule as in the loop, which keeps an absolute 0.001 for the negative power bin, and the failure text names the case and says that it ran in the shared frame.

@@ -33,7 +33,8 @@
   return params;
 }
 
-// Cleans one frame of [x | P | F]; *status gets the read's status.
+// Cleans one frame of [x | P | F], each part a block with one value per bin; *status gets the
+// read's status.
 std::vector<float> Clean(const Params& params, std::vector<float> values,
                          Res* status = nullptr) {
   SpectralSubtractor stream;
@@ -109,12 +110,27 @@
       {"floor", 49, p, f, 0.04f * 49},
       {"negative power", -5, p, f, 0},
   };
+  // Each case alone, in a frame of one bin.
   for (const auto& c : cases) {
     const std::vector<float> out = Clean(Bins(1), {c.x, c.p, c.f});
     ASSERT_EQ(out.size(), 1u) << c.name;
     // The tolerance is relative for large powers and an absolute 0.001 where the expected power is
     // below 1.
     EXPECT_NEAR(out[0], c.out, 1e-3 * std::max(1.0f, c.out)) << c.name;
+  }
+
+  // All cases as the bins of one frame. With a single bin, blocks and interleaved values look the
+  // same; here a wrong stride or a mixed-up bin shows.
+  const size_t n = std::size(cases);
+  std::vector<float> values;
+  for (const auto& c : cases) values.push_back(c.x);
+  for (const auto& c : cases) values.push_back(c.p);
+  for (const auto& c : cases) values.push_back(c.f);
+  const std::vector<float> out = Clean(Bins(static_cast<int>(n)), values);
+  ASSERT_EQ(out.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(out[i], cases[i].out, 1e-3 * std::max(1.0f, cases[i].out))
+        << cases[i].name << ", in the shared frame";
   }
 }
 
